Make the meditation's bells respect Pause and Stop. If Pause is pressed just as a bell falls due, before the player has woken to ring it, that bell rings into the pause. It should stay silent and ring once the meditation goes on, and the closing phrase should still wait for an end bell held back this way. While the closing phrase waits for the end bell, the background sound is also tended straight after a pause or a stop has arrived. It should be left alone then, and looked after again when the pause ends.

The decision to ring lives in RingDueBells. It asks NextBellAt for the moment of the next bell, compares that moment with MedClock, and rings the last bell that has passed. The loop condition tests FStopped, so a stop already keeps it quiet. Nothing on that path tests m_pauseClock.Paused(), although the wait for the end bell a little further down does so before it sleeps. A pause is therefore no obstacle to a bell that is already due.

The gap is narrow but reachable, because timers wake late. Suppose the timed part starts at 5000 and an interval bell is planned at 600000, so NextBellAt gives 605000. The user presses Pause at 605003, before the delayed wake is handled. The meditation clock then stands still at 605003, and the player resumes in order to notice the pause. If RingDueBells is reached before the pause is waited out, 605000 <= 605003 holds and the bell is started. A pause holds the streams that exist when it begins, so this new stream is probably not held and sounds through the silence the user asked for.

WaitForEndBell has the clearest form of the same fault, because its first statement is RingDueBells() and it looks at the pause only afterwards. If it is entered while paused with the end bell due, it rings the bell and then waits for the pause to end while the bell sounds. By the time the user resumes, the bell may have died away, and the closing phrase follows with no audible end bell.

The loop in WaitForEndBell has a related ordering problem. After the wait for the stream it calls ProcessMessages and then CheckPlayingBackSound unconditionally. ProcessMessages is where a virtual clock delivers Stop and Pause, and on the event loop they have happened before the player resumes. Either way the tests of FStopped and Paused() come only on the next turn of the loop, after the background has been tended once more. That call may queue or start a background file during a pause, or after closing the window has released the audio library. Whether CheckPlayingBackSound protects itself still has to be checked, but this loop should not depend on it.

I want the rule about bells in one place, and NextBellAt is the right one. If it is empty during a pause and after a stop, RingDueBells has nothing to ring and UntilNextBell has nothing to aim for. A Paused() test in RingDueBells alone would also silence the bell, but UntilNextBell would still offer the moment of a bell that may not ring. With the stop handled in NextBellAt too, the separate FStopped test in the RingDueBells loop becomes redundant and can go.

Holding a bell back must not lose it. Rung() is called only inside the loop of RingDueBells, so a bell that NextBellAt hides stays upcoming in m_run.bells. Once the pause ends, NextBellAt gives 605000 again while the clock continues from 605003, and the next call to RingDueBells rings it once. The schedule itself does not move, since its times are on the meditation clock. With a random plan the next gap is still drawn when the bell before it rings, so the order of the dice is unchanged.

This makes an overdue bell more likely to meet UntilNextBell, which today returns the bell's moment even when it has passed. With wakeAt at 610000, the clock at 605003 and the bell at 605000, it returns 605000. A caller that subtracts the current time from that in unsigned arithmetic would get a huge number. Whether the waits guard against this needs checking, so I prefer to settle it here. Taking the later of the bell and MedClock() gives 605003, which means the wait is over at once and the bell can ring. A future bell is returned exactly as before, and so is wakeAt when it comes first.

WaitForEndBell then needs a step before its first RingDueBells. If the meditation is paused and a bell is still upcoming, it has to wait the pause out, or RingDueBells would ring nothing, the loop would find no end bell, and the closing phrase would no longer wait for it. I make this depend on m_run.bells.Upcoming(), so a meditation with no bell left passes through this function as it does now. A stop during that pause ends the step, and after it NextBellAt is empty, so nothing rings.

Inside the loop, the background check moves behind a test that neither a stop nor a pause is in force. Skipping it during a pause has a consequence: if a background file hands over just as Pause arrives, the following file is not queued at that point. For that reason the check also runs after WaitWhilePaused returns, instead of jumping straight back to another wait for the bell. In normal play the order stays the same: wait for the stream, process messages, tend the background.

The tests belong on the virtual clock. One should deliver Pause at a moment when a bell is due but not yet rung, and check that no bell stream starts until Resume and that exactly one starts afterwards. The same case with the end bell should also check that the closing phrase starts only after the bell has died away. A stop during such a pause should leave the bell unrung.

A further test should pause while the end bell is sounding with a background playlist running, and check that no background file is opened or queued until Resume. Bells that fall due together still ring once, as the last of them, and this now includes bells overdue when a pause began. The function signatures stay as they are, so no other file has to change.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // The bells of a meditation: when each is due by the meditation's clock, ringing those that
-// fell due, and the waits for a bell to die away.
+// fell due, and the waits for a bell to die away. No bell starts during a pause or after a
+// stop: one that a pause held back rings when the meditation goes on.
 
 void TMeditationPlayer::UseBells(const TBellPlan &plan, const QStringList &bellFiles)
 {
@@ -28,9 +29,13 @@
     m_run.bells = TBellSchedule(*m_bellPlan, length, [this] { return m_host.RandomReal(); });
 }
 
-// When the next bell is due, by the meditation clock; empty outside the main part.
+// When the next bell is due, by the meditation clock; empty outside the main part, and while
+// no bell may ring: during a pause and after a stop. A bell held back by a pause stays the
+// upcoming one, and is due again as soon as the pause is over.
 std::optional<quint64> TMeditationPlayer::NextBellAt() const
 {
+    if (FStopped || m_pauseClock.Paused())
+        return std::nullopt;
     if (!m_mainPartRunning || !m_run.bells.Upcoming())
         return std::nullopt;
     // The end bell of a concentration technique marks the end of its last period.
@@ -39,19 +44,22 @@
     return m_run.plan.TimedPartStart() + m_run.bells.Upcoming()->atMs;
 }
 
-// A wait towards `wakeAt` ends at the next bell instead when that comes first.
+// A wait towards `wakeAt` ends at the next bell instead when that comes first. A bell that is
+// overdue (a pause held it back) ends the wait now, not at a moment already gone by.
 quint64 TMeditationPlayer::UntilNextBell(quint64 wakeAt) const
 {
     const std::optional<quint64> bell = NextBellAt();
-    return bell ? std::min(wakeAt, *bell) : wakeAt;
+    if (!bell)
+        return wakeAt;
+    return std::min(wakeAt, std::max(*bell, MedClock()));
 }
 
-// Bells that fell due together (a late wake) ring once, as the last of them.
+// Bells that fell due together (a late wake, with or without a pause after it) ring once, as
+// the last of them. During a pause and after a stop none is due.
 void TMeditationPlayer::RingDueBells()
 {
     std::optional<TBellKind> due;
-    for (std::optional<quint64> at = NextBellAt(); at && *at <= MedClock() && !FStopped;
-         at = NextBellAt()) {
+    for (std::optional<quint64> at = NextBellAt(); at && *at <= MedClock(); at = NextBellAt()) {
         due = m_run.bells.Upcoming()->kind;
         m_run.bells.Rung();
     }
@@ -84,19 +92,26 @@
 }
 
 // The closing phrase never starts over the end bell: it waits until the bell has died away.
-// A stop ends the wait; the background goes on meanwhile.
+// A stop ends the wait; the background goes on meanwhile, but is left alone during a pause
+// and after a stop.
 PlayerTask<> TMeditationPlayer::WaitForEndBell()
 {
+    // A bell still to ring is held back by a pause: it rings, and is waited for, after it.
+    while (m_pauseClock.Paused() && m_run.bells.Upcoming() && !FStopped)
+        co_await WaitWhilePaused();
     RingDueBells();
     while (m_bells.Stream() != 0 && m_bells.Kind() == TBellKind::End && !FStopped) {
         if (m_pauseClock.Paused()) {
             co_await WaitWhilePaused();
-            continue;
+        } else {
+            if (!m_bells.Sounds())
+                co_return;
+            co_await WaitForStreamEnd(m_bells.Stream());
+            m_host.ProcessMessages();
         }
-        if (!m_bells.Sounds())
-            co_return;
-        co_await WaitForStreamEnd(m_bells.Stream());
-        m_host.ProcessMessages();
-        CheckPlayingBackSound();
+        // Either wait may have ended with a stop or a new pause. After a pause the background
+        // is looked after at once: its file may have changed just as the pause began.
+        if (!FStopped && !m_pauseClock.Paused())
+            CheckPlayingBackSound();
     }
 }
